The plug-in look tests check that our look is the default while an editor is open, but they never check that it is absent before one opens. If the process already had our look as its default, they would still pass without the editors doing anything. The window test also stops while its editor is still open, so it says nothing about the framework's questions once the editor has closed. Both tests should show that the look arrives with an editor. The window test should also show that it leaves with the editor, for the default and for a newly opened question.

These tests exist to tie our look to the life of an editor: it comes when one opens and goes when the last one closes. To prove that, a test has to see both states. The present lines look closely at the state with an editor open, but they take the state without one for granted.

In OurLookIsTheDefaultWhileAnyEditorIsOpenAndNotAfter, the loop stores the address of the current default in before, builds a second processor, creates the first editor and then expects defaultLookIsOurs() to be true. Nothing asks what defaultLookIsOurs() returns before that editor exists. The comment on before says that the last check wants the same object back, and that comparison holds just as well if the object was a GxDefaultLAF from the beginning.

Take a process whose default is already a GxDefaultLAF, with editors that no longer install anything. Under the present lines, defaultLookIsOurs() is true after the first createEditor() because it was true before it, so the check passes for the wrong reason. With the new expectation placed after the second processor is constructed and before the first editor is created, defaultLookIsOurs() returns true where false is required. The test then fails in both cases of the loop, at the point where the assumption breaks. In the normal situation the call returns false there and true two lines later, which is the transition the test name promises.

I put that expectation after GxProcessor other rather than before it on purpose. At that point both processors exist and neither has an editor, so it also says that loading the plug-in alone does not change the look of the host's process. I considered installing a known look as the default at the start of the test, which would make the starting state certain. However, that would hide a look left behind by something earlier, and it would also assume how the editor remembers the previous default, which I would have to check first.

TheFileDialogAndItsQuestionsWearOurLook has the same gap and a second one. It creates its editor as a const unique_ptr, so the editor lives until the end of the scope, after the last assertion has run. Whatever happens to the default after these separate windows have opened and closed is therefore never observed in this test. If a dialog or a question caused our look to stay behind, the present lines would end successfully, because the question was checked while the editor was still open.

The new version stores the default's address and expects it not to be ours before creating the editor. After the first question has closed, it resets the editor and expects the stored address again. In the example of a look that stays behind, the default is still the GxDefaultLAF at that point, so the address comparison fails. When everything works, the address is the one read before the editor was created.

Comparing the default is not quite enough, because this test is about what windows actually wear. So it asks the same question a second time with no editor open and expects that window's look not to be ours. A component without a look of its own falls back to the process default, so this should follow directly from the default being restored. I only check the class here and not the address, since the class is what matters to the user and it relies less on how the framework builds its alert.

Asking twice means the message options and the two waits would otherwise be written out twice. I move them into openQuestion and closeQuestion, with the same icon, title, message and button as today. openQuestion returns null if no window appeared within the wait, and the test asserts on that before using the pointer, so a missing window still stops the test as it does now. closeQuestion returns whether the window has gone, and the test still asserts on it. That matters for the second question: the first must have left the desktop, or the search could find the old window.

The class check is also needed for three windows plus the default, so isOurLook holds the cast and defaultLookIsOurs() calls it. It casts the address to a const pointer, so another look still gives null rather than an exception. The expectations on the dialog and on the first alert keep their meaning and merely use this function.

The editor has to become a non-const unique_ptr so that it can be reset. By then the chooser and the first question are closed, so neither window is open when the editor goes. The second question is dismissed and waited for as well, so the test leaves no window for a later one to find. Without a display the test still skips before any of this, and the sign's pixel counts are taken on the first question, while the editor is open, as before.

@@ -27,9 +27,34 @@
 const bool displayForPluginWindows = gxPrepareBareXServer();
 
 // Casting the address gives null for any other look, where casting the reference would throw.
+bool isOurLook (const juce::LookAndFeel& look)
+{
+    return dynamic_cast<const GxDefaultLAF*> (&look) != nullptr;
+}
+
 bool defaultLookIsOurs()
 {
-    return dynamic_cast<GxDefaultLAF*> (&juce::LookAndFeel::getDefaultLookAndFeel()) != nullptr;
+    return isOurLook (juce::LookAndFeel::getDefaultLookAndFeel());
+}
+
+/** Has the framework ask a question of its own and waits for its window; null when none appeared. */
+juce::AlertWindow* openQuestion()
+{
+    juce::AlertWindow::showAsync (juce::MessageBoxOptions()
+                                      .withIconType (juce::MessageBoxIconType::WarningIcon)
+                                      .withTitle ("New Folder")
+                                      .withMessage ("Couldn't create the folder!")
+                                      .withButton ("OK"),
+                                  nullptr);
+    gxPumpUntil ([] { return gxOpenWindowOf<juce::AlertWindow>() != nullptr; });
+    return gxOpenWindowOf<juce::AlertWindow>();
+}
+
+/** Dismisses a question; true once its window has gone. */
+bool closeQuestion (juce::AlertWindow& question)
+{
+    question.exitModalState (0);
+    return gxPumpUntil ([] { return gxOpenWindowOf<juce::AlertWindow>() == nullptr; });
 }
 
 /** A plug-in processor, as a host loads it. */
@@ -59,6 +84,8 @@
         // of the same class.
         auto* const before = &juce::LookAndFeel::getDefaultLookAndFeel();
         GxProcessor other;
+        // Were it ours already, the checks below would hold without the editors doing anything.
+        EXPECT_FALSE (defaultLookIsOurs()) << "two processors, but no editor yet";
         std::unique_ptr<juce::AudioProcessorEditor> first (processor.createEditor());
         EXPECT_TRUE (defaultLookIsOurs());
         std::unique_ptr<juce::AudioProcessorEditor> second (other.createEditor());
@@ -81,7 +108,9 @@
     if (! displayForPluginWindows)
         GTEST_SKIP() << "the framework's windows need a display";
 
-    const std::unique_ptr<juce::AudioProcessorEditor> editor (processor.createEditor());
+    auto* const before = &juce::LookAndFeel::getDefaultLookAndFeel();
+    EXPECT_FALSE (defaultLookIsOurs()) << "no editor is open yet";
+    std::unique_ptr<juce::AudioProcessorEditor> editor (processor.createEditor());
 
     // The file dialog opens as a window of its own, outside the editor.
     GxTempFolder folder;
@@ -90,7 +119,7 @@
                        [] (const juce::URL&) {});
     ASSERT_TRUE (gxPumpUntil ([] { return gxOpenWindowOf<juce::FileChooserDialogBox>() != nullptr; }));
     auto* dialog = gxOpenWindowOf<juce::FileChooserDialogBox>();
-    EXPECT_NE (dynamic_cast<GxDefaultLAF*> (&dialog->getLookAndFeel()), nullptr);
+    EXPECT_TRUE (isOurLook (dialog->getLookAndFeel()));
     EXPECT_EQ (dialog->getBackgroundColour(), GxColours::popupBackground);
     // Letting go of the chooser closes its dialog, and the wait that follows confirms this before
     // the next window is opened.
@@ -98,15 +127,9 @@
     ASSERT_TRUE (gxPumpUntil ([] { return gxOpenWindowOf<juce::FileChooserDialogBox>() == nullptr; }));
 
     // A question the framework asks on its own ("Couldn't create the folder!", say): its warning sign whole, inside.
-    juce::AlertWindow::showAsync (juce::MessageBoxOptions()
-                                      .withIconType (juce::MessageBoxIconType::WarningIcon)
-                                      .withTitle ("New Folder")
-                                      .withMessage ("Couldn't create the folder!")
-                                      .withButton ("OK"),
-                                  nullptr);
-    ASSERT_TRUE (gxPumpUntil ([] { return gxOpenWindowOf<juce::AlertWindow>() != nullptr; }));
-    auto* alert = gxOpenWindowOf<juce::AlertWindow>();
-    EXPECT_NE (dynamic_cast<GxDefaultLAF*> (&alert->getLookAndFeel()), nullptr);
+    auto* const alert = openQuestion();
+    ASSERT_NE (alert, nullptr);
+    EXPECT_TRUE (isOurLook (alert->getLookAndFeel()));
 
     juce::Image painted (juce::Image::ARGB, alert->getWidth(), alert->getHeight(), true);
     {
@@ -122,6 +145,14 @@
     // orange pixel in the border would make the two differ.
     EXPECT_EQ (gxCountPixelsNear (painted, bounds, GxColours::orangeControl), sign) << "none at the edge";
 
-    alert->exitModalState (0);
-    ASSERT_TRUE (gxPumpUntil ([] { return gxOpenWindowOf<juce::AlertWindow>() == nullptr; }));
+    ASSERT_TRUE (closeQuestion (*alert));
+
+    // The windows must not keep our look in the process: with the editor gone, the same question
+    // opens in the look the process had before.
+    editor.reset();
+    EXPECT_EQ (&juce::LookAndFeel::getDefaultLookAndFeel(), before) << "the process gets its own default back";
+    auto* const alertWithoutEditor = openQuestion();
+    ASSERT_NE (alertWithoutEditor, nullptr);
+    EXPECT_FALSE (isOurLook (alertWithoutEditor->getLookAndFeel())) << "no editor is open any more";
+    ASSERT_TRUE (closeQuestion (*alertWithoutEditor));
 }
